The dictionary model tests do not check who owns data that never reaches the dictionary. Nothing shows that a refused column leaves its allowed values intact with the caller, or that releasing a table definition that was never added leaves the listed tables alone. Cover both cases, including an unlisted table that shares its name with a listed one, because mistakes there cause double frees or lost tables.

The refusal test calls `Column` with a null name, with type code 23, and with code 23 plus a default text, and it expects null each time. None of these calls passes an allowed-values list, so the test says nothing about what happens to one. The header is explicit on this point: `CreateColumnDefn` takes the list over only when it succeeds, and after a failure the caller still owns it. An implementation that frees the list on its failure path would satisfy the present checks, yet any caller that follows the contract would then free the list a second time.

The release section has a similar gap. Its one test works by table name, through `FreeTableDefn`, or on the whole dictionary, through `FreeAllTableDefns`, with definitions that were added to the dictionary. `FreeUnlistedTableDefn` is declared for a definition outside `gv_tableDefnVect`, and these tests do not call it. Its distinguishing property is that it works on the pointer it is given, so that is what I want to pin down.

For the refusal I call `CreateColumnDefn` directly, because the list has to be passed as an argument. I use one list holding `new` and `paid` for both refusals, first with a null name and then with code 23. After both calls I read `values[0]`, `values[1]` and the null entry in `values[2]`, and then free the list once. With the present checks, a wrongly released list goes unnoticed. With the new ones, the reads and the final `FreeAllowedValues` touch freed memory, which a sanitizer build should report, and a list that was merely altered fails the plain comparisons. Extending the existing test fits better than a separate one, since the refused inputs are the same.

For the release I give the unlisted table the same name as a listed one, `A`. With two different names, an implementation that looked the table up by name would find nothing to remove and the test would still pass. With the shared name, such a mistake takes the listed `A` out, so the count falls from 1 to 0 and the lookup no longer returns `listed`. I check the count and the lookup before the release as well, which also shows that `CreateTableDefn` alone does not put a definition into the dictionary. Afterwards I look up column `x`, which only the listed table has, to confirm that its contents are still reachable.

The unlisted table carries a column with a date default, a primary key and a foreign key, so its release has to go through both columns and constraints. The assertions cannot see a leak of those parts; that probably depends on the leak checker, so I say so in a comment. The program itself needs no change, because both expectations follow from the ownership rules the header already states.

@@ -229,6 +229,20 @@
   EXPECT_EQ(Column(nullptr, VEL_SQL_INT), nullptr);
   EXPECT_EQ(Column("c", 23), nullptr);
   EXPECT_EQ(Column("c", 23, "1"), nullptr);
+
+  // A refusal does not take over the allowed values: the same list goes through both refusals
+  // unchanged and is still the caller's to free.
+  const char* list[] = {"new", "paid"};
+  AllowedValues* allowed = CreateAllowedValuesList(list, 2);
+  ASSERT_NE(allowed, nullptr);
+  EXPECT_EQ(CreateColumnDefn(nullptr, VEL_SQL_VARCHAR, nullptr, 0, 0, nullptr, nullptr, 10, 1,
+                             allowed),
+            nullptr);
+  EXPECT_EQ(CreateColumnDefn("c", 23, nullptr, 0, 0, nullptr, nullptr, 10, 1, allowed), nullptr);
+  EXPECT_STREQ(allowed->values[0], "new");
+  EXPECT_STREQ(allowed->values[1], "paid");
+  EXPECT_EQ(allowed->values[2], nullptr);
+  FreeAllowedValues(allowed);
 }
 
 TEST(ColumnDefinitions, CopiesTextsAndTakesOverAllowedValues) {
@@ -381,6 +395,24 @@
 // ---------------------------------------------------------------------------------------------
 // Release
 
+TEST_F(DictionaryModelTest, FreeUnlistedTableDefnLeavesTheDictionaryAlone) {
+  // Both definitions are named A, so a release that went by name instead of by pointer would take
+  // the listed one out of the dictionary.
+  TableDefn* listed = AddTable("A", Columns({Column("x", VEL_SQL_INT, "1")}));
+  ConstraintDefn* constraints = NewConstraints({"y"});
+  ASSERT_TRUE(AddForeignKeyDefn(constraints, CreateForeignKeyDefn("y", "x", "B", 0, 0)));
+  TableDefn* unlisted = CreateTableDefn(
+      "A", "never added", Columns({Column("y", VEL_SQL_DATE, "2010-01-01")}), constraints);
+  ASSERT_NE(unlisted, nullptr);
+  // Creating a definition does not add it.
+  EXPECT_EQ(GetTableDefnVector()->count, 1);
+  EXPECT_EQ(GetTableDefnByName("A"), listed);
+  FreeUnlistedTableDefn(unlisted);  // columns and constraints too (checked by the sanitizers)
+  EXPECT_EQ(GetTableDefnVector()->count, 1);
+  EXPECT_EQ(GetTableDefnByName("A"), listed);
+  EXPECT_NE(GetColumnDefnEntry("A", "x"), nullptr);
+}
+
 TEST_F(DictionaryModelTest, FreeTableDefnRemovesOnlyTheNamedDefinition) {
   // B also carries a primary key and a foreign key, so its release covers constraints.
   // FreeTableDefn matches the name regardless of case, so b removes B, while unknown or null names
